The soak run has no protection against a game that hangs. If the game stops writing while its output stays open, or closes its output and never exits, the soak waits forever: it gives no verdict, no memory samples and no chart. A game that shows no sign of life for five minutes should be killed and counted as a failed run, with the usual report still written and the chart's title saying that it was killed. Whenever a run stops early, the report should also say how far the bot got, so that the level to look at is known.

The reading loop in RunSoak calls std::fgets on a stream made from a duplicate of game.outputFd(). That call returns only when a line arrives, its buffer fills or the writing end closes. A game that deadlocks does none of these, so the loop blocks with no upper bound. After the loop, game.Wait() has the same weakness for a process that has closed its output but does not exit.

This matters more here than in most tests. A soak exists to find faults that appear only after many levels, and a hang is one of those faults. Everything that explains a run comes after the loop: the summary line, the last error, the sanitizer result, the samples and the chart. A hang therefore hides exactly the evidence that was collected up to that point.

Take a game whose last line is "bot found 12 TEA" and which then deadlocks. Under the present code std::fgets never returns and nothing is printed at all. Under the new code the reader gives up after 300 s, the game is killed and the status probably reads as "signal 9". The report then says "the run stopped early: killed after 300 s without a sign of life; it reported no error", followed by "last progress: bot found 12 TEA", and the hang adds one problem to the count.

I considered a limit on the whole run and rejected it. The length of a healthy run depends on the number of levels, the machine and whether a sanitizer is built in, so one total would be too short for some runs and uselessly long for others. Silence is a better signal, because the script echoes what the player has been shown as it goes, so a healthy run keeps producing lines. The clock therefore restarts whenever bytes arrive.

Five minutes is deliberately generous. A slow sanitizer build on a loaded machine should not come near it between two lines, while an unattended job still ends in reasonable time. It is a constant in this file and not an option, since SoakOptions has no field for it and nothing so far suggests that callers need different values. This does rely on the game flushing its echoed lines promptly. That is very probably so already, because the memory samples would be taken at the wrong moment otherwise.

The limit cannot simply be placed in front of std::fgets. A stdio stream keeps its own buffer, so poll on the descriptor may report nothing to read while complete lines are already waiting inside the stream. Mixing the two could declare a live game silent. I therefore replace the stream with a small LineReader that owns the buffer, looks there for a newline first and calls poll only when it needs more bytes.

LineReader reads the descriptor that game holds and never closes it. The duplicate was needed only so that std::fclose would not close the descriptor under game, so the dup and the fclose can both go. The reader must also keep a detail of std::fgets: a last line without a newline is still handed out. It does so by returning whatever is pending when no more bytes come.

One difference is that a line longer than the old 4096-byte buffer is no longer cut into pieces that are parsed separately. The loop now sees it whole, which is what the parsing intends. For ordinary lines such as "bot won 12" the extraction gives the same tag, what and level as before, so wins and samples are counted the same way.

Some cases in the reader need care. poll ignores a negative descriptor and would sleep out the whole limit, so a descriptor of -1 ends the reading at once, much as a failed fdopen skips the loop today. A call interrupted by a signal is retried with the time that remains, not with a fresh limit. Once silence has been declared, the reader remembers it; otherwise handing out a half-written last line would lead to a second wait of 300 s.

The end of the run needs its own bound, because closed output does not prove that the process is gone. ExitsWithin calls game.Poll() every 20 ms until the game has ended or the same limit has passed. In the normal case the process exits almost together with its output, so this costs a sleep or two of 20 ms at most. It also covers an unexpected failure of poll or read, where the reading stops early and the game might block on a full pipe.

Both kinds of hang lead to one flag, hung, and one call to game.Kill(). I still call game.Wait() afterwards to get the status. That relies on GameProcess remembering a status that Poll or Kill has already collected. Its std::optional status_ member strongly suggests that it does, but this should be checked before the change goes in.

The verdict condition gains hung as its first term. Normally the kill already makes the status differ from "exit 0", but a game can finish by itself in the instant between the limit and the kill. Without the extra term, a run that had won every level would then pass despite five minutes of silence. The three conditions still count as a single problem, so a hang does not inflate the returned count.

The progress line helps ordinary early stops too. If the game exits with status 1 at level 40, the report today gives the last error, or "it reported no error", and leaves the level to be inferred from the number of wins. The new report keeps that text and adds the last bot line that carried a level. If there was none, it says "none", which points at startup. A run that passes prints exactly what it prints today. For a hang, the chart title also gains "killed as hung", because the chart may be looked at without the report and its time in seconds includes the silent wait.

A test should pin down the hang with a stand-in executable passed as the game: one that prints a few bot lines and sleeps, and one that closes its output and sleeps. Both should return a nonzero count and show the progress line. With the limit at 300 s such tests are slow, so they belong with the long runs. A faster check is a stand-in that prints a last "bot won" line without a newline and exits, which should still have that win counted.

@@ -1,20 +1,24 @@
 /*
  * Plays one long run of the game from an empty data folder and judges it from outside. The script
  * is planned and written before the process starts; then the game's output is read to its end,
- * with wins counted and memory sampled on the way. Only after that are the exit status, the error
+ * with wins counted and memory sampled on the way. A game that hangs is killed, so that the run
+ * always reaches its verdict. Only after that are the exit status, the error
  * output and the fitted memory growth examined. Each failed check adds one to the returned count,
  * and a failed check does not stop the later ones.
  */
 #include "bot/Soak.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "bot/GameProcess.h"
 #include "bot/LifeScript.h"
@@ -29,6 +33,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long the game may go without writing anything, or take to exit once its output is closed,
+// before it counts as hung. The bot echoes its progress all through a level, so even a slow
+// sanitizer build stays far below this.
+constexpr std::chrono::seconds kSilenceLimit{300};
 
 // Mostly straight through, with trips to the menu so scenes come and go in every way.
 Style SoakStyle() {
@@ -43,6 +52,73 @@
 
 double MiB(long kib) {
   return static_cast<double>(kib) / 1024.0;
+}
+
+// Hands out the lines of a descriptor it does not own, and gives up on a writer that falls silent.
+class LineReader {
+ public:
+  LineReader(int fd, std::chrono::milliseconds limit) : fd_(fd), limit_(limit) {}
+
+  // Puts the next line into `line`, without its newline; a last line that lacks one still counts.
+  // False when the writing end is closed or nothing arrived within the limit.
+  bool Next(std::string& line) {
+    std::size_t end = pending_.find('\n');
+    while (end == std::string::npos) {
+      if (!Fill()) {
+        line.swap(pending_);
+        pending_.clear();
+        return !line.empty();
+      }
+      end = pending_.find('\n');
+    }
+    line.assign(pending_, 0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
+  // True once the limit passed with the writing end still open.
+  bool Silent() const { return silent_; }
+
+ private:
+  // Waits for more bytes. Any bytes will do: half a line shows that the writer is alive.
+  bool Fill() {
+    // poll ignores a negative descriptor and would sleep out the whole limit on it.
+    if (fd_ < 0 || silent_) return false;
+    const auto deadline = Clock::now() + limit_;
+    for (;;) {
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                 std::chrono::milliseconds::zero());
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready == 0) {
+        silent_ = true;
+        return false;
+      }
+      char buffer[4096];
+      const ssize_t size = ready < 0 ? -1 : ::read(fd_, buffer, sizeof buffer);
+      if (size > 0) {
+        pending_.append(buffer, static_cast<std::size_t>(size));
+        return true;
+      }
+      // An interrupted call is tried again with the time that is left.
+      if (size == 0 || errno != EINTR) return false;
+    }
+  }
+
+  int fd_;
+  std::chrono::milliseconds limit_;
+  std::string pending_;  // read, but not handed out yet
+  bool silent_ = false;
+};
+
+// False when the game is still running after `limit`.
+bool ExitsWithin(GameProcess& game, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!game.Poll()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Least-squares growth (KiB per level) of the samples from `from` on.
@@ -89,26 +165,29 @@
                     (options.work / "data").string(), "--resources", options.resources.string(),
                     "--script", qws.string()},
                    {}, err, GameProcess::Output::Pipe);
-  // A duplicate, so that fclose below closes only this copy and leaves the descriptor held by
-  // `game` alone.
-  FILE* lines = ::fdopen(::dup(game.outputFd()), "r");
-  char buffer[4096];
-  // Reads until the writing end is closed. Draining the pipe before Wait matters: a game blocked
-  // on a full pipe would never exit.
-  while (lines && std::fgets(buffer, sizeof buffer, lines)) {
-    std::istringstream in(buffer);
+  LineReader lines(game.outputFd(), kSilenceLimit);
+  std::string line;
+  // The bot's last line that named a level: how far a run got that stops early.
+  std::string mark;
+  // Reads until the writing end is closed or falls silent. Draining the pipe before waiting for
+  // the exit matters: a game blocked on a full pipe would never exit.
+  while (lines.Next(line)) {
+    std::istringstream in(line);
     std::string tag, what;
     int level = 0;
     // Accepts lines such as "bot won 12". A line with fewer fields, or whose third field is not a
     // number, fails the extraction and is skipped.
     if (!(in >> tag >> what >> level) || tag != "bot") continue;
+    mark = line;
     if (what == "won") ++won;
     // Sampled as each level first opens, with the scene built and the run paused on this line.
     if (what == "level" && (samples.empty() || samples.back().level < level))
       samples.push_back(
           {level, std::chrono::duration<double>(Clock::now() - start).count(), game.ResidentKiB()});
   }
-  if (lines) std::fclose(lines);
+  // A silent game still holds its output open; any other has closed it and only has to exit.
+  const bool hung = lines.Silent() || !ExitsWithin(game, kSilenceLimit);
+  if (hung) game.Kill();
   const int status = game.Wait();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const std::string stderrText = platform::ReadFile(err);
@@ -116,12 +195,15 @@
   int problems = 0;
   out << "soak: " << won << " of " << levels << " levels won in one run, " << std::fixed
       << std::setprecision(1) << seconds << " s (" << GameProcess::Describe(status) << ")\n";
-  // Both conditions count as one problem. A clean exit is not enough: a script that ends with
-  // levels unwon is a failure too.
-  if (GameProcess::Describe(status) != "exit 0" || won < levels) {
+  // The three conditions count as one problem. A clean exit is not enough: a script that ends with
+  // levels unwon is a failure too, and so is a hung game that exits just before the kill.
+  if (hung || GameProcess::Describe(status) != "exit 0" || won < levels) {
     ++problems;
     const std::string error = LastError(stderrText);
-    out << "  the run stopped early: " << (error.empty() ? "it reported no error" : error) << '\n';
+    out << "  the run stopped early: ";
+    if (hung) out << "killed after " << kSilenceLimit.count() << " s without a sign of life; ";
+    out << (error.empty() ? "it reported no error" : error) << '\n';
+    out << "  last progress: " << (mark.empty() ? "none" : mark) << '\n';
   }
   if (const std::string report = SanitizerReport(stderrText); !report.empty()) {
     ++problems;
@@ -165,6 +247,7 @@
       std::ostringstream title;
       title << "Resident set as each level opens: " << won << " levels in one run";
       if (!options.label.empty()) title << ", " << options.label;
+      if (hung) title << ", killed as hung";
       title << ", " << std::fixed << std::setprecision(0) << seconds << " s";
       platform::WriteFileAtomically(options.chart, RssChartSvg(samples, title.str()));
     }
